BM_WaveFrame reports processor time only as an average per human, so a run with a few very long frames looks the same as an evenly loaded one. A stutter in the wave is exactly such a long frame. Report the typical, near-worst and worst processor time of a frame beside the existing counters, in microseconds, and leave the existing counters as they are.

BM_WaveFrame reads the process clock before and after each `field->Frames(1)` and adds the difference to `cpu`. After the loop it divides that sum by `state.iterations()` and by `humans` to get `cpu_us_per_human`. The individual frame times are gone as soon as they are added, so the output has no trace of how they were distributed. That matters here because frames are not alike: the runtime runs physics and navigation in fixed steps, by default 0.02 s, while the scenario plays frames of 1/60 s. Some frames therefore probably carry no step at all, and the average blends them with the heavier ones.

Take 200 humans and 20 frames, 19 of them at 4 ms and one at 20 ms. The sum is 96 ms, so `cpu_us_per_human` is 24. Twenty even frames of 4.8 ms also give 24, although only the first run has a visible hitch. With the new counters the first run shows a median of 4000, a 95th percentile of 4000 and a worst of 20000, while the even run shows 4800 for all three. If two of the 20 frames take 20 ms, the 95th percentile becomes 20000 as well, which separates a lone spike from a recurring one.

I keep each frame's time in a vector and sort it once after the loop. Tracking only a running maximum would be cheaper, but a single odd frame decides a maximum, so it needs the median and the 95th percentile beside it. I use nearest rank computed in whole numbers: the result is always a time that was really measured, and no floating-point rounding can shift the rank. The values stay processor time, for the reason the existing comment gives: the waits of a busy machine are not the frame's. Microseconds match the unit of `cpu_us_per_human`.

The measurement itself must not be disturbed. The vector reserves `state.max_iterations` entries before the loop, so storing a time never reallocates during the run, and the store happens after the second clock reading, outside the measured span. The benchmark's own time column does include that store, but it is negligible against a frame of this work. The `cpu` sum is still accumulated in the same order, so `cpu_us_per_human` is computed as before. The rebuild branch needs no change, because a rebuild happens after the frame's time is taken and never enters the vector.

The percentile needs at least one time, and the loop supplies one per iteration. With a single iteration the rank is 1 for every percentage, so the three counters agree. For 20 times the ranks are 10, 19 and 20. A check should pin down those ranks and the single-frame case, and confirm that the median never exceeds the 95th percentile, nor that the worst.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Level.h"
@@ -23,6 +24,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always one of
+// the measured times, the longest at 100. `sorted` is ascending and not empty.
+double FrameTimePercentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
 }
 
 std::shared_ptr<const FieldContent> BenchField() {
@@ -83,10 +91,14 @@
     auto field = RunningField(humans);
     int rebuilds = 0;
     double cpu = 0.0;  // [s] of the timed frames
+    std::vector<double> frameTimes;  // [s] of each timed frame
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         field->Frames(1);
-        cpu += ProcessCpuSeconds() - before;
+        const double took = ProcessCpuSeconds() - before;
+        cpu += took;
+        frameTimes.push_back(took);
         if (field->Level().HumanCount() < humans) {
             state.PauseTiming();
             ++rebuilds;
@@ -101,6 +113,13 @@
     // linearly (processor time: a busy machine's waits are not the frame's).
     state.counters["cpu_us_per_human"] =
         cpu * 1e6 / static_cast<double>(state.iterations()) / humans;
+    // The whole frame's processor time [us]: the typical frame, the one that 95 % stay within
+    // and the longest. A stutter shows here while the mean above hides it: a worst far over the
+    // median is a lone spike, a 95th percentile far over it a recurring one.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["cpu_us_median"] = 1e6 * FrameTimePercentile(frameTimes, 50);
+    state.counters["cpu_us_p95"] = 1e6 * FrameTimePercentile(frameTimes, 95);
+    state.counters["cpu_us_worst"] = 1e6 * FrameTimePercentile(frameTimes, 100);
 }
 BENCHMARK(BM_WaveFrame)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
